The window tests check where a band zone on the compressor display ends up after a drag, but not how the drag behaves while the button is down. Nothing checks that the host hears a zone drag of several moves as one gesture for each parameter it moves, or that Auto Solo solos the dragged band and lets it go afterwards. A mistake there would spoil automation recording or leave a band soloed. Please cover both, including a drag on a band that is switched out, which must neither solo the band nor open a gesture. The existing checks must stay as strict as they are.

The zone drag test has a local lambda, `drag`, that performs a whole drag in one call. It hovers, presses, sends one `mouseDrag`, releases and only then calls `settle`. A caller sees the state before the press and after the release, and nothing in between. That is enough to check final positions, but no check can be made while the button is still down.

The two behaviours I want to pin down both live in that interval. The display's gesture class documents a drag as one host gesture for each parameter it moves. It also documents that Auto Solo solos the band worked on for the time of the gesture. The wheel already has a check of its gesture count, through `GestureCounter`, but that struct is declared inside the wheel test, so a drag test cannot use it.

So I need two things: a drag that can be paused while the button is down, and a gesture counter that more than one test can use. Both belong in the shared part of the test, the anonymous namespace and the fixture. A second copy of the lambda and of the struct would work too, but each copy would spell out the long `juce::MouseEvent` constructor or the four listener overrides again, and the copies could drift apart.

I split the drag into `pressAt`, `dragTo` and `release`. `pressAt` sends the hover and the press, `dragTo` sends one move, and `release` sends the button up and settles. The fixture keeps the press point and the latest point, because a drag event carries both: its own position and the position of the press. `dragTo` always measures from the press point, as the lambda does with its `dx` and `dy`, so successive calls give absolute offsets and do not add up.

The existing drag test should see exactly the events it sees today. Take a call with 0.5, 0.1 and 0. At present the lambda puts `from` at half the view's width and at height 150, and `to` a tenth of the width further right. It sends a move and a press at `from`, a drag at `to` with the left button, and a release at `to` without modifiers. With the split helpers the same call gives the same two points, the same four events and the same modifiers.

That is also why `dragTo` does not settle by itself. If it did, the existing test would suddenly run the message loop between the drag and the release, and queued updates would arrive while the zone still counts as being dragged. That would probably give the same values, but it would be a different scenario from the one the test describes. The new tests call `settle` themselves where they want the loop to run.

In the existing test I keep the name `drag` as a one-line lambda over the three helpers. Its call sites and their expectations then stay as they are, and the numbers in them keep their meaning.

The counter needs one addition. The wheel test compares the total number of begins with 1, which is right for a wheel burst on a single depth. A zone drag moves several parameters, so a total would not say which of them got a gesture. I keep `begins` and `ends` as totals, so the wheel check is as strict as before, and add counts by parameter index. The index arrives in the listener callbacks already, where the present struct ignores it. A `std::map` keeps this short, and an index that never occurs reads as 0.

For the gesture test I put the crossovers at 100, 500 and 4000 Hz and press at 0.35 of the width. The display's axis probably runs from 20 Hz to 20 kHz, so this point lies near 224 Hz, inside band 2. Three moves take the pointer to 0.02, 0.04 and 0.06 of the display, to the right and down at once. Both edges and the depth therefore move from the first step on. On that axis the upper edge ends near 757 Hz, far enough below 4000 Hz that the third crossover should not be pushed, which keeps the example about the zone's own parameters.

Several moves matter here. A faulty implementation that opened and closed a gesture on each `mouseDrag` could look correct with one move, because one begin and one end are also what a proper drag gives. With three moves it would count three begins for the depth instead of one. The check that no gesture has ended before the release catches the same fault from the other side. After the release I wait until as many gestures have ended as begun, and then expect one begin and one end for each of the two crossovers and the depth.

I do not assert the total number of begins in that test. Whether a drag also opens gestures for parameters that it leaves alone is not something I want to fix here, so the per-parameter counts are the honest expectation. The balance of begins and ends still covers every parameter, including one that I did not name.

For Auto Solo I drag band 1's zone straight down by a tenth of the display's height. With the first crossover at 100 Hz, the press at 0.05 of the width probably lies near 28 Hz, well inside band 1. While the button is down, the band's solo parameter must read 1. After the release it must return to 0, and I wait for that with `dispatchUntil` and the 3000 ms limit used elsewhere, because the hold may let go with a delay and I do not want to fix the exact time. A solo that stuck would fail this check, and one that never came on would fail the earlier one.

The last case is a band that is out. With band 4 switched out and the third crossover at 1000 Hz, a press at 0.9 of the width, probably near 10 kHz, belongs to that band. I start the counter only after the parameters are set and settled, so changes made by the setup cannot count. During the drag the solo must stay at 0, and after the release the total number of begins must still be 0. Here the total is the right measure, since nothing at all should reach the host as a gesture.

The listener is added and removed by hand in the new tests, as the wheel test does. The new tests use only `EXPECT` checks between the two calls, so a failed check does not return early and leave a dangling listener. No production behaviour changes. The new expectations follow from the documented rules of the gestures, but they still have to be run against the built plug-in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     // Made before main, so before JUCE opens its connection to the display.
@@ -42,6 +44,17 @@
 
         KROMC& processor;
         KROMCEditor editor;
+    };
+
+    /** The host gestures a processor reports, in all and by parameter index. */
+    struct GestureCounter : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; ++beginsOf[index]; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends; ++endsOf[index]; }
+        int begins = 0, ends = 0;
+        std::map<int, int> beginsOf, endsOf;
     };
 
     class MultibandWindow : public testing::Test
@@ -77,6 +90,38 @@
             settle();
         }
 
+        /** The left button pressed on the compressor display, at a proportion of its width. */
+        void pressAt (float proportion)
+        {
+            auto& view = window.editor.compressorPanel.renderView;
+            dragStart = { proportion * (float) view.getWidth(), 150.0f };
+            window.editor.mouseMove (eventOn (view, dragStart));
+            window.editor.mouseDown (eventOn (view, dragStart, juce::ModifierKeys::leftButtonModifier));
+        }
+
+        /** The pressed mouse moved to (dx, dy) from the press, in proportions of the display. */
+        void dragTo (float dx, float dy)
+        {
+            const auto& view = window.editor.compressorPanel.renderView;
+            dragEnd = dragStart + juce::Point<float> (dx * (float) view.getWidth(), dy * (float) view.getHeight());
+            window.editor.mouseDrag (dragEvent (juce::ModifierKeys::leftButtonModifier));
+        }
+
+        void release()
+        {
+            window.editor.mouseUp (dragEvent ({}));
+            settle();
+        }
+
+        juce::MouseEvent dragEvent (juce::ModifierKeys mods)
+        {
+            auto& view = window.editor.compressorPanel.renderView;
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), dragEnd, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                     &view, &view, now, dragStart, now, 1, true };
+        }
+
+        juce::Point<float> dragStart, dragEnd;
         ScopedTemporaryHome home;
         KROMC processor;
         std::unique_ptr<Window> opened = std::make_unique<Window> (processor);
@@ -380,14 +425,7 @@
 
 TEST_F (MultibandWindow, AWheelBurstIsOneGestureAndAForwardedEventCountsOnce)
 {
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int begins = 0, ends = 0;
-    } gestures;
+    GestureCounter gestures;
 
     set (IDs::bandDepth (2), -6.0f);
     processor.addListener (&gestures);
@@ -468,24 +506,7 @@
 TEST_F (MultibandWindow, ZoneDragsMoveTheZoneAndPushTheNextCrossover)
 {
     auto& e = window.editor;
-    auto& view = e.compressorPanel.renderView;
-    const auto axis = (float) view.getWidth(), height = (float) view.getHeight();
-    const auto drag = [&] (float fromProportion, float dx, float dy)
-    {
-        const juce::Point<float> from (fromProportion * axis, 150.0f), to = from + juce::Point<float> (dx * axis, dy * height);
-        const auto now = juce::Time::getCurrentTime();
-        const auto event = [&] (juce::Point<float> at, juce::ModifierKeys mods, bool dragged)
-        {
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &view, &view, now, from, now, 1, dragged);
-        };
-
-        e.mouseMove (event (from, {}, false));
-        e.mouseDown (event (from, juce::ModifierKeys::leftButtonModifier, false));
-        e.mouseDrag (event (to, juce::ModifierKeys::leftButtonModifier, true));
-        e.mouseUp (event (to, {}, true));
-        settle();
-    };
+    const auto drag = [this] (float from, float dx, float dy) { pressAt (from); dragTo (dx, dy); release(); };
 
     set (IDs::crossover (0), 100.0f);
     set (IDs::crossover (1), 500.0f);
@@ -510,6 +531,64 @@
     drag (0.9f, -0.1f, 0.1f);
     EXPECT_FLOAT_EQ (plain (IDs::crossover (2)), before);
     EXPECT_FLOAT_EQ (plain (IDs::bandDepth (3)), 0.0f);
+}
+
+TEST_F (MultibandWindow, AZoneDragIsOneGestureForEachParameterItMoves)
+{
+    set (IDs::crossover (0), 100.0f);
+    set (IDs::crossover (1), 500.0f);
+    set (IDs::crossover (2), 4000.0f);
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    // Band 2's zone to the right and down in three moves: both its edges and its depth follow.
+    pressAt (0.35f);
+
+    for (const auto step : { 0.02f, 0.04f, 0.06f })
+    {
+        dragTo (step, step);
+        settle();
+    }
+
+    EXPECT_EQ (gestures.ends, 0);
+    release();
+    EXPECT_TRUE (dispatchUntil ([&] { return gestures.ends == gestures.begins; }, 3000));
+
+    for (const auto& id : { IDs::crossover (0), IDs::crossover (1), IDs::bandDepth (1) })
+    {
+        const auto index = processor.parameters.getParameter (id)->getParameterIndex();
+        EXPECT_EQ (gestures.beginsOf[index], 1) << id;
+        EXPECT_EQ (gestures.endsOf[index], 1) << id;
+    }
+
+    processor.removeListener (&gestures);
+}
+
+TEST_F (MultibandWindow, AutoSoloHoldsTheDraggedBandUnlessItIsOut)
+{
+    window.editor.autoSoloButton.setToggleState (true, juce::sendNotification);
+    set (IDs::crossover (0), 100.0f);
+    set (IDs::crossover (2), 1000.0f);
+
+    // Band 1 is soloed while the button is down and let go after its release.
+    pressAt (0.05f);
+    dragTo (0.0f, 0.1f);
+    settle();
+    EXPECT_EQ (plain (IDs::bandSolo (0)), 1.0f);
+    release();
+    EXPECT_TRUE (dispatchUntil ([&] { return plain (IDs::bandSolo (0)) == 0.0f; }, 3000));
+
+    // Band 4 is out: no solo, and no gesture for the host.
+    set (IDs::bandIn (3), 0.0f);
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    pressAt (0.9f);
+    dragTo (-0.1f, 0.1f);
+    settle();
+    EXPECT_EQ (plain (IDs::bandSolo (3)), 0.0f);
+    release();
+    EXPECT_EQ (gestures.begins, 0);
+    processor.removeListener (&gestures);
 }
 
 TEST_F (MultibandWindow, AnalyserTrimOnItsRuler)
